When a qbtool run started by a test does not exit normally, the test gets the default exit code and whatever the tool printed. A program that is missing, one that crashed and one that hung therefore look alike. Let the standard error text handed to the test end with a line giving the reason and the command in those cases, and leave normal runs as they are. A run that goes over its time limit should be stopped before its output is collected. The limit is fixed at 60 seconds, too short for slow instrumented builds, so let QBTOOL_TIMEOUT_MS set it in milliseconds.

runQbtool starts the program beside the test executable, waits up to 60000 ms and sets exitCode only if waitForFinished returns true and exitStatus is NormalExit. Every other outcome falls through the same if without a trace. The caller then holds a ToolRun whose exitCode is still its default of -1, plus whatever text the process had printed.

That merges three quite different situations. If qbtool was not built or the working folder does not exist, the process never starts. If it crashes, the wait succeeds but the exit status is CrashExit. If it hangs, the wait itself gives up. QProcess knows which of these happened, through error() and errorString(), but the local QProcess is destroyed when the function returns and the knowledge goes with it.

The result should carry the reason, and err is the natural place for it. A new field in ToolRun would mean changing the header, while err is already what a person looks at when a tool test fails. A console warning would be separate from the result that the test compares and prints. I therefore append one line to err, and only when there is no normal exit. A run that exits normally, with zero or any other code, keeps exactly the out and err it has today, which matters because tests compare r.out exactly and may well do the same with r.err.

The line names the program path, its arguments and the working folder, followed by the reason. For FailedToStart and for a crash I use Qt's errorString(), since the system's own wording is better than anything I could guess. For Timedout I write the sentence myself, because the useful fact there is the limit that was in force. The three texts go into a single multi-argument arg() call, so a percent sign in an argument or a folder name is not taken for a placeholder.

Take a test that calls runQbtool with the argument check when qbtool is missing. Today it receives exitCode -1, an empty out and an empty err. With the change exitCode is still -1 and out is still empty, but err reads "runQbtool: ", then the program path, " check in ", the folder, and " could not be started: " with Qt's reason. If the tool hangs after printing "reading" without a line break, err today is just "reading". Afterwards it is "reading", a line break, and a line that ends with "was still running after 60000 ms and was killed".

The hanging case also needs care about order. At present the output is read while the process is still running, and the process is ended only when the QProcess goes out of scope. Anything it prints in between is lost. I kill it explicitly and wait for it to end before reading, so the collected text is as complete as it can be and the child no longer writes in the test's folder. The reason has to be taken before the kill, because killing the process makes QProcess report a crash and would hide the timeout. The kill depends on state() and not on the error, so a process that has already ended or never started is left alone.

The limit is the other half of the same problem. Sixty seconds is generous for an ordinary build, but a build with sanitizers or a run under a memory checker can be many times slower, and a healthy run would then be reported as hung. A parameter on runQbtool would have to be declared in the header and passed by each test, although slowness is a property of the whole session and not of one test. An environment variable fits that better, so QBTOOL_TIMEOUT_MS is read on each call with qEnvironmentVariableIntValue.

I accept only a positive integer. With the variable set to 300000 the wait is 300000 ms instead of today's 60000 ms. With it unset, or set to "abc", 0 or -1, the wait stays at 60000 ms. Rejecting negative values is deliberate: waitForFinished treats -1 as no limit at all, and an endless wait is precisely what this runner should prevent. Someone who chooses a very long limit may also have to raise Qt Test's own watchdog for a test function, which is separate from this setting.

The file's opening comment is where a person would look for such a switch, so it gains a sentence about the variable. The comment inside runQbtool that speaks of 60 s must change too, since it would no longer be true. The value itself moves into a named constant, and the helpers sit in unnamed namespaces so that they stay private to this file.

A test could pin the failed start down cheaply by passing a folder that does not exist: exitCode should be -1 and err should contain "could not be started". The limit can be checked by setting the variable to a few milliseconds around a run that is sure to last longer, though finding such a run without a race needs some thought. An ordinary successful run should show that err gains no extra line.

@@ -3,6 +3,9 @@
  * the run, recorders for prompts, file dialogs and popup menus that log each request and return
  * queued answers, file byte helpers, encoded data files, the sample book, and a runner for the
  * qbtool program.
+ *
+ * QBTOOL_TIMEOUT_MS in the environment sets how long one run of qbtool may take, in
+ * milliseconds, for builds that are slower than usual.
  */
 #include "TestSupport.h"
 
@@ -10,10 +13,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "store/ClsAX.h"
 
 namespace qb::test {
+
+namespace {
+
+// How long a run of qbtool may take unless QBTOOL_TIMEOUT_MS says otherwise.
+constexpr int kQbtoolTimeoutMs = 60000;
+
+int qbtoolTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QBTOOL_TIMEOUT_MS", &ok);
+    // Only a positive number counts: QProcess would take -1 as no limit at all.
+    return ok && ms > 0 ? ms : kQbtoolTimeoutMs;
+}
+
+} // namespace
 
 DataStore& sharedStore()
 {
@@ -126,18 +145,57 @@
             "<I>ABCDEFGHIJKLMNOPQRST</I><DateRanges/></Data>");
 }
 
+namespace {
+
+// One line, with its line break, saying why a run has no exit code. To be asked before the
+// process is killed, as that replaces its error.
+QString abnormalEnd(const QProcess& p, int limitMs)
+{
+    QString what;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        what = QStringLiteral("could not be started: ") + p.errorString();
+        break;
+    case QProcess::Timedout:
+        what = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+        break;
+    default:
+        what = QStringLiteral("ended abnormally: ") + p.errorString();
+        break;
+    }
+    const QString command
+        = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("runQbtool: %1 in %2 %3\n").arg(command, p.workingDirectory(), what);
+}
+
+} // namespace
+
 ToolRun runQbtool(const QString& folder, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qbtool"), args);
     ToolRun r;
-    // Waits up to 60 s. exitCode is set only on a normal exit; otherwise it keeps ToolRun's
-    // default, and output is collected either way.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const int limitMs = qbtoolTimeoutMs();
+    QString why;
+    // exitCode is set only on a normal exit; otherwise it keeps ToolRun's default and err ends
+    // with a line saying why. Output is collected either way.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        why = abnormalEnd(p, limitMs);
+    // A run over the limit ends here, before its output is read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!why.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += why;
+    }
     return r;
 }
 
